The safeset tests would still pass after several plausible mistakes in the code they check. They do not cover a vault safeset whose medium bits are set, a record that is only compressed or only encrypted, or a job whose synch set has one damaged file and one good one. They also miss expiry dates around a leap day or year end, local times that fall on another day, and several jobs loaded into one list. We want these cases pinned down, and a refused or failed load must be shown to keep records already in the list.

These tests are mostly tables of flag words and expected values, followed by loads of a synch set from a temporary directory. The tables are sound as far as they go, but several rows use inputs for which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two. The behaviour under test stays as it is, so each new expectation has to follow from the documented rules or from a result that is already asserted.

The backup type table is the simplest example. Its row 0x61 shows that the compressed and encrypted bits lie outside the mask, but only for a full backup, and 0x08 appears only on its own. I know that the type is decoded with the mask 0x17, so the other 28 bits must have no influence. Looping over those bits for each row states that rule directly. For example, 0x02 must stay type 2 when it becomes 0x22, and 0x04 must stay type 3 when it becomes 0x80000004.

The status and medium table has a more important hole. Its vault and satellite rows, such as 0x010004 and 0x020010, leave bits 8 to 15 at zero. The client library uses bit 0x200 to mark a safeset that the vault has confirmed, and for a local safeset the same bit means the disk medium. A decoder that looked at the medium bits before the kind would pass the present vault rows and still report a confirmed vault safeset as a local disk. The new row 0x010204 expects status 1 and medium 2, exactly as 0x010004 does.

I add the mirror image of that case for local safesets. The table has local tape with the nearline bit, 0x020402, but its one local disk row carries no state at all. With 0x010202, 0x040202 and 0x080402 the online, offline and work area states are also tried on a local kind. Each keeps status 5, with medium 0 for disk and 1 for tape.

Expiry is currently checked for the choice of retention slot and for a very large number of days. The 30000-day case proves that the arithmetic does not stop at 32 bits, but it says little about an ordinary calendar boundary. I prefer a separate test in which the flags stay at 0x010004 and only the date and the days vary. One day after 2024-02-28 must give 2024-02-29, while one day after 2023-02-28 must give 2023-03-01. A year end, 365 days counted from a leap day and a retention of zero days complete the table.

The catalog helpers need only small additions. A file name for safeset 7 shows zero padding and 4294967295 shows ten digits, but the step from eight to nine digits is untested, so I add 99999999 and 100000000, and also 0. For object types, the present comment names 0, 5 and 255 as unknown codes. Running through 5 to 255 costs two lines and excludes a stray mapping anywhere between them.

The missing-catalog checks are uneven. Both errors have their arguments compared, but only the first has its code checked, and the single warning has its code checked without its arguments. I check the second error's code and give the warning call two numbers, 6 and then 2. Because these are not in ascending order, the expected arguments also show that the result follows the input and is not sorted.

The Code helper starts with an empty vector and requires it to be empty after an exception. That cannot distinguish a load that leaves the list alone from one that clears it before failing. If the vector starts with a record numbered 99, it must hold exactly that one record after a throw. This is stricter than the present check, because both an extra record and a cleared list fail. I compare the first record after a successful load as well, reading it only when the vector is not empty so that a regression gives a failed expectation and not an invalid access.

I also want a small Load helper that returns the records of one job and expects the status 0. The local zone test builds an AgentInfo, a Safeset and a vector inside its loop, and the new tests would repeat those lines. Code remains separate, since its purpose is to turn an exception into a number.

The two zones tested today move 07:08 on 5 March to 09:08 and 01:38, both on the same day. A conversion that changed the hour and forgot the date would pass. With a bias of -480 the same backup becomes 2024-03-04T23:08:09.10-08:00 and expires on 2024-03-07. I also write a second safeset from 23:30 on 29 February, which at +120 becomes 01:30 on 1 March and expires on 4 March. I keep ten hundredths in its time so that it has the same text form as the existing values.

For the records themselves, the tape safeset is checked as not compressed, and nothing is said there about encryption. Adding that check helps, but a swap of the two flags shows only when exactly one of them is set. I therefore use entry flags 0x21 and 0x42 in a new load test. The first must be compressed and not encrypted, and the second the other way round.

The same test loads two jobs and then the first one again through one Safeset into one vector. Both jobs have a safeset 7, but only the second job's folder holds a catalog file for it. The expected hasCatalog values are therefore false, true, false and false, and a lookup in the wrong folder cannot pass. The vault entries carry 0x010204, so their locations vault1::vault1 and vault2::vault2 also confirm the medium rule at the level of a record.

The last gap is the mirror. The present damaged case writes a bad SYNCH.DAT into a new folder with no second file, and expects -100700. I know that the client library saves each set twice and reads the mirror when the main file is damaged, so a job should still list its safesets in that state. I damage a properly saved file in three ways: one byte short, one byte long and one bit changed. For each form I damage either file in turn and expect safesets 7 and 8, then damage both and expect -100700. I restore both files before each single-damage load, so no case depends on what an earlier one left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the static flag decoders, the expiry arithmetic, catalog file names and missing-catalog
  * conversion from fixed tables, then loadSafesetsForJob end to end. The SafesetList fixture writes
- * a synch set into a temporary agent data directory through VSynchSet. Each test reads that set
- * back with a fresh AgentInfo and Safeset, so a test sees only what it wrote. Expected enum values
- * appear as plain ints in the tables.
+ * synch sets into a temporary agent data directory through VSynchSet. Each test reads its sets
+ * back with a fresh AgentInfo and Safeset, so a test sees only what it wrote. Damaged sets are made
+ * by writing over the files of a set. Expected enum values appear as plain ints in the tables.
  */
 #include "catalogs/safeset.h"
 
@@ -32,7 +32,15 @@
       {0x01, 1}, {0x11, 1}, {0x61, 1},  // compressed and encrypted lie outside the mask
       {0x02, 2}, {0x04, 3}, {0x12, 5}, {0x14, 5}, {0x00, 5}, {0x03, 5}, {0x08, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(Safeset::type(c.flags), c.type) << std::hex << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Safeset::type(c.flags), c.type) << std::hex << c.flags;
+    // No bit outside the mask 0x17 changes the type.
+    for (unsigned i = 0; i < 32; ++i) {
+      const unsigned bit = 1u << i;
+      if (bit & 0x17u) continue;
+      EXPECT_EQ(Safeset::type(c.flags | bit), c.type) << std::hex << c.flags << " with " << bit;
+    }
+  }
 }
 
 // Simulated and local kinds keep their status whatever the state bits. Vault kinds vary only by
@@ -49,6 +57,9 @@
       {0x010004, 1, 2},  {0x020010, 2, 2}, {0x040004, 3, 2},  // vault and satellite states
       {0x060004, 4, 2},  {0x0C0010, 4, 2}, {0x080004, 0, 2},
       {0x030004, 7, 2},  {0x000004, 7, 2}, {0x100004, 7, 2},
+      // A verified vault safeset has the bit 0x200, which means the disk medium for a local one only.
+      {0x010204, 1, 2},  {0x020210, 2, 2}, {0x040204, 3, 2},
+      {0x010202, 5, 0},  {0x040202, 5, 0}, {0x080402, 5, 1},  // local disk and tape in other states
       {0x010008, 7, 5},  {0x010000, 7, 5}, {0x0100FF, 7, 5},  // unknown kinds
   };
   for (const auto& c : cases) {
@@ -87,6 +98,26 @@
   EXPECT_EQ(Safeset::expiry(0x010004, backup, retention), "2106-03-01T12:00:00.45+00:00");
 }
 
+// The days online are counted on the calendar: over a leap day, a month end and a year end.
+TEST(SafesetFlags, ExpiryFollowsTheCalendar) {
+  const struct {
+    isotime backup;
+    int days;
+    const char* expiry;
+  } cases[] = {
+      {MakeIsotime(2024, 2, 28, 12, 0, 0, 45), 1, "2024-02-29T12:00:00.45+00:00"},
+      {MakeIsotime(2023, 2, 28, 12, 0, 0, 45), 1, "2023-03-01T12:00:00.45+00:00"},
+      {MakeIsotime(2023, 12, 31, 12, 0, 0, 45), 1, "2024-01-01T12:00:00.45+00:00"},
+      {MakeIsotime(2024, 2, 29, 12, 0, 0, 45), 365, "2025-02-28T12:00:00.45+00:00"},
+      {MakeIsotime(2024, 1, 10, 12, 0, 0, 45), 0, "2024-01-10T12:00:00.45+00:00"},
+  };
+  for (const auto& c : cases) {
+    retopt retention;
+    retention.values[2] = c.days;
+    EXPECT_EQ(Safeset::expiry(0x010004, c.backup, retention), c.expiry) << c.days;
+  }
+}
+
 TEST(SafesetCatalog, CatalogFileInTheJobFolderAndObjectTypes) {
   // The data directory ends in a slash, and catalogFile places the job folder and the file name
   // under it.
@@ -95,6 +126,10 @@
   // The job id reduces to the name Job, and the largest unsigned number fills ten digits.
   EXPECT_EQ(Safeset::Catalog::catalogFile("folder/Job:1234-abcd", 4294967295u, &agent),
             "/data/agent/Job/4294967295.CAT");
+  // Eight digits are the least, so a ninth one makes the name longer.
+  EXPECT_EQ(Safeset::Catalog::catalogFile("Job", 0, &agent), "/data/agent/Job/00000000.CAT");
+  EXPECT_EQ(Safeset::Catalog::catalogFile("Job", 99999999, &agent), "/data/agent/Job/99999999.CAT");
+  EXPECT_EQ(Safeset::Catalog::catalogFile("Job", 100000000, &agent), "/data/agent/Job/100000000.CAT");
   // The job folder refuses a name that would lead elsewhere.
   try {
     Safeset::Catalog::catalogFile("x/..", 1, &agent);
@@ -103,6 +138,10 @@
     EXPECT_EQ(e.code, -6);
   }
 
+  // No code above 4 has an object type.
+  for (int code = 5; code <= 255; ++code) {
+    EXPECT_EQ(Safeset::Catalog::filetype(static_cast<unsigned char>(code)), 69) << code;
+  }
   // Codes 2 and 4 both give 1, while 0, 5 and 255 give 69, the unknown value.
   const int types[][2] = {{1, 2}, {2, 1}, {3, 0}, {4, 1}, {0, 69}, {5, 69}, {255, 69}};
   for (const auto& t : types) EXPECT_EQ(Safeset::Catalog::filetype(static_cast<unsigned char>(t[0])), t[1]) << t[0];
@@ -114,10 +153,15 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].code, -701);
   EXPECT_EQ(errors[0].arguments, (std::vector<std::string>{"Job:guid", "5"}));
+  EXPECT_EQ(errors[1].code, -701);
   EXPECT_EQ(errors[1].arguments, (std::vector<std::string>{"Job:guid", "4000000000"}));
-  auto warnings = Safeset::Catalog::convertMissing("Job:guid", {6}, false);
-  ASSERT_EQ(warnings.size(), 1u);
+  // The exceptions keep the order of the numbers, ascending or not.
+  auto warnings = Safeset::Catalog::convertMissing("Job:guid", {6, 2}, false);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].code, 701);
+  EXPECT_EQ(warnings[0].arguments, (std::vector<std::string>{"Job:guid", "6"}));
+  EXPECT_EQ(warnings[1].code, 701);
+  EXPECT_EQ(warnings[1].arguments, (std::vector<std::string>{"Job:guid", "2"}));
   // An empty list of numbers gives no exceptions.
   EXPECT_TRUE(Safeset::Catalog::convertMissing("Job", {}, true).empty());
 }
@@ -150,19 +194,30 @@
     for (const VSynchEntry& e : entries) set.AddEntry(e);
     ASSERT_EQ(set.Close(true), 1);
   }
-  // Uses a new AgentInfo and Safeset for each call; on a throw, the output vector must still be
-  // empty.
+  // The records of a job that loads, read with a new AgentInfo and Safeset for each call.
+  std::vector<agentdata__SafesetInfo> Load(const std::string& jobId) {
+    AgentInfo agent(dataDir_, nullptr);
+    Safeset safesets(&agent);
+    std::vector<agentdata__SafesetInfo> out;
+    EXPECT_EQ(safesets.loadSafesetsForJob(jobId, out, nullptr), 0) << jobId;
+    return out;
+  }
+  // Uses a new AgentInfo and Safeset for each call. The output vector starts with one record, which
+  // must be the only one after a throw and still the first one after a load.
   int Code(const std::string& jobId) {
     AgentInfo agent(dataDir_, nullptr);
     Safeset safesets(&agent);
-    std::vector<agentdata__SafesetInfo> out;
+    std::vector<agentdata__SafesetInfo> out(1);
+    out[0].safesetId = 99;
+    int code = 0;
     try {
-      safesets.loadSafesetsForJob(jobId, out, nullptr);
+      code = safesets.loadSafesetsForJob(jobId, out, nullptr);
     } catch (const VAZurarException& e) {
-      EXPECT_TRUE(out.empty());
-      return e.code;
+      EXPECT_EQ(out.size(), 1u) << jobId;
+      code = e.code;
     }
-    return 0;
+    EXPECT_EQ(out.empty() ? 0u : out[0].safesetId, 99u) << jobId;
+    return code;
   }
 
   clienttest::TempDir dir_;
@@ -221,6 +276,7 @@
 
   const agentdata__SafesetInfo& tape = out[2];
   EXPECT_FALSE(tape.compressed);
+  EXPECT_FALSE(tape.encrypted);
   EXPECT_FALSE(tape.hasCatalog);
   EXPECT_EQ(tape.mediaTypeValue, SafesetMediaType::TAPE);
   EXPECT_EQ(tape.statusValue, SafesetStatusType::LOCAL);
@@ -249,27 +305,74 @@
   EXPECT_EQ(out[9].expiry, "2024-03-08T07:08:09.10+00:00");
 }
 
+// Both jobs have a safeset 7, but only the one of Other has a catalog file. The flags 0x21 and 0x42
+// set compressed and encrypted one at a time.
+TEST_F(SafesetList, SeveralJobsIntoOneVector) {
+  WriteSet("Job", {Entry(7, 0x21, 0x010204, "//vault1/acme/backup/Job/")});
+  WriteSet("Other", {Entry(7, 0x42, 0x010204, "//vault2/acme/backup/Other/"),
+                     Entry(8, 0x04, 0x000202, "/backups/other/00000008")});
+  clienttest::WriteFile(dataDir_ + "Other/00000007.CAT", "");
+
+  AgentInfo agent(dataDir_, nullptr);
+  Safeset safesets(&agent);
+  std::vector<agentdata__SafesetInfo> out;
+  for (const char* id : {"Job:0123-guid", "Other:4567-guid", "Job:0123-guid"}) {
+    ASSERT_EQ(safesets.loadSafesetsForJob(id, out, nullptr), 0) << id;
+  }
+  const struct {
+    unsigned number;
+    int type;
+    bool compressed;
+    bool encrypted;
+    bool hasCatalog;
+    const char* location;
+  } expected[] = {
+      {7, 1, true, false, false, "vault1::vault1"},
+      {7, 2, false, true, true, "vault2::vault2"},
+      {8, 3, false, false, false, "/backups/other/00000008"},
+      {7, 1, true, false, false, "vault1::vault1"},
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].safesetId, expected[i].number) << i;
+    EXPECT_EQ(out[i].backupTypeValue, expected[i].type) << i;
+    EXPECT_EQ(out[i].compressed, expected[i].compressed) << i;
+    EXPECT_EQ(out[i].encrypted, expected[i].encrypted) << i;
+    EXPECT_EQ(out[i].hasCatalog, expected[i].hasCatalog) << i;
+    EXPECT_EQ(out[i].location, expected[i].location) << i;
+  }
+}
+
 TEST_F(SafesetList, BackupTimesInTheLocalZone) {
-  WriteSet("Job", {Entry(1, 0x01, 0x010004, "/x")});
+  // The second safeset is made late on a leap day, which is already March east of UTC.
+  VSynchEntry leapDay = Entry(2, 0x01, 0x010004, "/x");
+  leapDay.m_backupTime = MakeIsotime(2024, 2, 29, 23, 30, 0, 10);
+  WriteSet("Job", {Entry(1, 0x01, 0x010004, "/x"), leapDay});
   const struct {
     int bias;
-    const char* backup;
-    const char* expiry;
+    const char* backup[2];
+    const char* expiry[2];
   } zones[] = {
-      {120, "2024-03-05T09:08:09.10+02:00", "2024-03-08T09:08:09.10+02:00"},
-      {-330, "2024-03-05T01:38:09.10-05:30", "2024-03-08T01:38:09.10-05:30"},
-  };
-  // Each bias is in minutes east of UTC: 120 moves 07:08 UTC to 09:08+02:00, and -330 moves it to
-  // 01:38-05:30. The expiry shifts the same way.
+      {120,
+       {"2024-03-05T09:08:09.10+02:00", "2024-03-01T01:30:00.10+02:00"},
+       {"2024-03-08T09:08:09.10+02:00", "2024-03-04T01:30:00.10+02:00"}},
+      {-330,
+       {"2024-03-05T01:38:09.10-05:30", "2024-02-29T18:00:00.10-05:30"},
+       {"2024-03-08T01:38:09.10-05:30", "2024-03-03T18:00:00.10-05:30"}},
+      {-480,
+       {"2024-03-04T23:08:09.10-08:00", "2024-02-29T15:30:00.10-08:00"},
+       {"2024-03-07T23:08:09.10-08:00", "2024-03-03T15:30:00.10-08:00"}},
+  };
+  // Each bias is in minutes east of UTC: 120 moves 07:08 UTC to 09:08+02:00, -330 moves it to
+  // 01:38-05:30, and -480 to 23:08-08:00 of the day before. The expiry shifts the same way.
   for (const auto& z : zones) {
     agent_clock::SetZone(z.bias);
-    AgentInfo agent(dataDir_, nullptr);
-    Safeset safesets(&agent);
-    std::vector<agentdata__SafesetInfo> out;
-    safesets.loadSafesetsForJob("Job", out, nullptr);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].backupTime, z.backup);
-    EXPECT_EQ(out[0].expiry, z.expiry);
+    const std::vector<agentdata__SafesetInfo> out = Load("Job");
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].backupTime, z.backup[i]);
+      EXPECT_EQ(out[i].expiry, z.expiry[i]);
+    }
   }
 }
 
@@ -277,6 +380,7 @@
   // A set with no entries is not an error and yields no records.
   WriteSet("Empty", {});
   EXPECT_EQ(Code("Empty"), 0);
+  EXPECT_TRUE(Load("Empty").empty());
   EXPECT_EQ(Code("Missing"), -100700);
   std::filesystem::create_directories(dataDir_ + "Damaged");
   // A SYNCH.DAT with bad contents fails the open just as a missing set does.
@@ -289,5 +393,32 @@
   }
 }
 
+// A set is saved to SYNCH.DAT and its mirror SYNCH.MIR; the job loads as long as one of them is
+// good.
+TEST_F(SafesetList, OneGoodFileOfTheTwoIsEnough) {
+  WriteSet("Job", {Entry(7, 0x01, 0x010004, "/x"), Entry(8, 0x02, 0x000202, "/y")});
+  const std::string mainFile = dataDir_ + "Job/SYNCH.DAT";
+  const std::string mirrorFile = dataDir_ + "Job/SYNCH.MIR";
+  const std::string good = clienttest::ReadFile(mainFile);
+  ASSERT_FALSE(good.empty());
+  std::string altered = good;
+  altered[altered.size() / 2] ^= 1;
+  // One byte short, one byte long, and one bit changed at the right length.
+  for (const std::string& damaged : {good.substr(0, good.size() - 1), good + "x", altered}) {
+    for (const std::string& file : {mainFile, mirrorFile}) {
+      clienttest::WriteFile(mainFile, good);
+      clienttest::WriteFile(mirrorFile, good);
+      clienttest::WriteFile(file, damaged);
+      const std::vector<agentdata__SafesetInfo> out = Load("Job");
+      ASSERT_EQ(out.size(), 2u) << file << " of " << damaged.size() << " bytes";
+      EXPECT_EQ(out[0].safesetId, 7u);
+      EXPECT_EQ(out[1].safesetId, 8u);
+    }
+    clienttest::WriteFile(mainFile, damaged);
+    clienttest::WriteFile(mirrorFile, damaged);
+    EXPECT_EQ(Code("Job"), -100700) << damaged.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zoze
